A grid text with a lone C that does not directly precede a count, such as "3 2 20 10 C" or "C C 3 2 20 10", is read with that C as the number 0. The extra number selects the three-axis layout, so the meta repeats on the wrong axes. A lone C should never count as a number, and correctly written grids should read as they do today.

The reading loop in ioGridKey fills six slots and recognises a lone C only under two conditions: the slot index is below 3, and no C has just been taken for the same slot. In any other position the token goes to snapNumber, which gives 0 for text that is no number, and counted still goes up. This contradicts the comment in the loop, which says that a lone C belongs to the number after it and is not counted itself. The damage goes beyond one wrong value, because counted > 4 selects the layout. One stray C turns a four-number text into a five-number one.

Take "3 2 20 10 C". Today values becomes 3, 2, 20, 10, 0 and counted is 5, so the three-axis layout is chosen. Its first three values are the counts, so the 20 that was meant as the X step becomes the Z count. That makes 3 by 2 by 20, or 120 cells, instead of the 6 the text describes. With the new loop the trailing C is skipped, counted is 4, and the text means 3 cells 20 apart on X and 2 cells 10 apart on Z. For "C C 3 2 20 10" the second C currently lands in values[0] as 0 and pushes the real numbers one slot along, again giving 5. Afterwards both marks set centres[0], the numbers are 3, 2, 20 and 10, and the result equals that of "C 3 2 20 10".

I let the loop run over the tokens instead of over the slots. The slot index always equals the number of values read so far, so counted can serve as both, and at is no longer needed. A mark sets the centre flag when the next number is one of the first three and is otherwise passed over. The alternative is to widen the existing condition to all six slots and turn its if into an inner while, but that needs a second bounds check on tokens and is harder to follow. The comparison with C and c moves into a small helper next to defaultSteps; the separate length test is redundant, since equality with a one-character text already implies it.

Correctly written texts keep their reading: each mark before a count sets the same flag, and the numbers fill the same slots. Reading still stops after six numbers. A mark at the very end of a short text, as in "3 C", still sets centres[1] without adding a number. Other unreadable tokens still count as 0, because they occupy the place of a number. I add no warning for a misplaced mark; it is simply ignored. The reference and shape snap metas both read their "grid" key through this method, so both get the corrected reading.

A test should read "3 2 20 10 C", "3 2 20 C 10" and "C C 3 2 20 10", and check counts, steps and centre flags on all three axes, with Y single. It should also read a six-number text with marks before its counts, to show that the three-axis layout is still selected and centred.

@@ -13,6 +13,11 @@
 namespace {
 
 const double defaultSteps[3] = {20, 24, 20};
+
+// The lone C that centres the axis whose count follows it.
+bool isCentreMark(const TString& token) {
+    return token == TString("C") || token == TString("c");
+}
 
 }  // namespace
 
@@ -30,21 +35,19 @@
     double values[6] = {};
     bool centres[3] = {};
     int counted = 0;
-    size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (at >= tokens.size())
-            continue;
+    for (const TString& token : tokens) {
+        if (counted == 6)
+            break;
         // A lone C belongs to the number after it and is not counted itself. "C 3 2 20 10" gives
         // four numbers: X has 3 centred cells 20 apart, Z has 2 cells 10 apart, and Y stays
-        // single.
-        if (i < 3 && tokens[at].length() == 1 && (tokens[at] == TString("C") || tokens[at] == TString("c"))) {
-            centres[i] = true;
-            ++at;
-            if (at >= tokens.size())
-                continue;
+        // single. A repeated C, or one after the first three numbers, is skipped: counted as a
+        // number it would select the wrong layout.
+        if (isCentreMark(token)) {
+            if (counted < 3)
+                centres[counted] = true;
+            continue;
         }
-        values[i] = snapNumber(tokens[at++]);
-        ++counted;
+        values[counted++] = snapNumber(token);
     }
     // Five numbers also select the three-axis layout; the absent Z step stays 0, and validate
     // replaces it with 20 if Z repeats.
